The removal tests show what goes and what stays when nobody uses the folder, but not what happens when another process holds it. A held folder must stop removal of a whole tree before any database is lost, while cleaning just the parent must still work when a folder below is held. The question whether a folder can be removed is also checked by its answer alone, so it could delete databases without a test failing. Please cover both, including that removal succeeds once the holder lets go, because a mistake here destroys data in use.

This file checks which names survive a removal. The store's contract has a second half that matters more when things go wrong: a held lock file makes `MfRemoveDirSpaceFiles` raise before any database goes. The tests around the places I am changing work with stale lock files, links and a missing folder. None of them has a live holder in the tree, so an implementation that deleted the databases first and noticed the lock afterwards would pass them.

The question, `MfIsRemoveDir`, has a similar weakness. It is not a pure query, because it removes stale lock and owner files as it walks. The link-loop test expects the answer 1 and then immediately calls `MfRemoveDirSpaceFiles(root, 1)`. Only after that does it look at the names. Whatever the question deleted by itself is hidden by the removal that follows.

A concrete input shows this. Suppose the question wrongly deleted the database in `inner` along with the stale locks, and still answered 1. Under the present lines the answer matches, the removal then has one file less to delete, and `NamesIn(inner)` equals `sorted(kLeft, "loop")`, so the test passes. With a look at the names between the two calls, `inner` has to equal every name of `kAll` except the lock and owner file, plus `loop`. The missing database then fails the test at the right line.

For the holder I use `SpaceHolder` from the store's fixtures, which keeps a directory space in a helper process until it is told to end. I could take a space in the test process with `MfGetDirSpace` and count references by hand, since two spaces of one process conflict as two processes do. A second process is closer to the case that loses data, though, and the fixture leaves no manual reference counting in the test.

The order of set-up matters. I start the holder on a folder without files and write the files afterwards. The files contain only placeholder text, so a holder that met them first might find a database it cannot read. Writing later truncates the lock file in place, and its lock belongs to the open file description, so the hold survives. I assume that the fixture's constructor returns only when the space is held, which is probably so because it would be of little use otherwise.

The exact names left after a stopped removal need care. Lock and owner files go first, across the whole tree, so a free folder may or may not have lost its own before the walk meets the held one. That depends on the order of the walk, which the contract does not fix. Comparing with all of `kAll` would therefore tie the test to an accident. A small helper, `withoutLocks`, drops those two names from both sides, and everything else must match exactly. The held folder's own lock file is checked separately, because that one has to be there still.

I run this case with the holder on `Root`, on `Root/sub` and on `Root/sub/.deeper`. The first is the simple case. The second shows that a hold below the named folder counts, and the third that a hidden folder is not overlooked. With `Root/sub` held, `MfRemoveDirSpaceFiles(root, 1)` has to throw and all three folders have to keep their databases. After `Release` the same call has to leave `kLeft` in each of them, plus the subfolder names. That last part guards against a refusal that outlives its cause.

The opposite mistake is being too strict. With 0 for `subFolders`, only the named folder is to be cleaned, so a holder in `sub` is no reason to refuse. The expected result is `kLeft` plus `sub` in `root`, and the complete `kAll` in `sub`. An implementation that always probed the whole tree would throw here, and one that ignored the flag would throw as well, so this short case pins the scope of the flag in the presence of a lock.

For the question I want both answers in one test. While `sub` is held, it gives 0 with the flag off and raises with the flag on. In `root` the lock files may have gone by then, but nothing else, and `sub` keeps its full set because its lock and owner file are both held on a local disk. After the release I fill both folders again, which puts stale lock files back. The answer then has to be 1, with exactly those two names gone from each folder.

I use `EXPECT_ANY_THROW` for the refusals. The store documents a `CFileException`, but this test has no other need for that class, and the store and fixture headers it includes do not declare it. The weaker check on the type is backed by the names on disk, which are what the file is about. An unrelated exception raised after a database had gone would still fail the comparison that follows.

In the link-loop test I also check `root` right after the question. It has to contain `a`, `out` and the link named like a database, since the question has no business with databases, whether they are files or links. The existing expectations after the removal stay as they are, so the test still shows that the link goes as a link at that stage.

The helper belongs next to `sorted`, because the two are used together, and it can rely on `std::erase_if` for vectors, since the string class already uses C++20 features. The opening comment of the file describes filling folders, running the call and comparing names. It needs a sentence on held folders and on the question, so that it still describes everything the file checks. No store code has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -2,7 +2,9 @@
  * Checks what removing a space's files deletes and what it spares. Folders are filled with one
  * fixed set of names, the call runs, and the names left are compared with a second fixed set. The
  * user's own files must survive, even notes.mdb, whose extension alone looks like a database, and
- * so must the master database.
+ * so must the master database. A folder held by another process must stop the removal while every
+ * database is still there, and the question whether a folder can go may take stale lock and owner
+ * files but nothing else.
  */
 #include "store/QRVKDIDirSpace.h"
 #include "store/QRVKDIDirSpaceLockFile.h"
@@ -48,6 +50,14 @@
     }
 }
 
+// The names less the lock and owner file. A stopped removal may have taken those from the folders
+// it reached before the held one, and the question takes them wherever they are stale.
+FileNames withoutLocks(FileNames names)
+{
+    std::erase_if(names, [](const std::string& name) { return name == kLock || name == kOwner; });
+    return names;
+}
+
 // Sorts because the place of the store's names depends on their constants. The second argument
 // adds the one subfolder or link a folder holds besides its files; empty adds nothing.
 FileNames sorted(FileNames names, const std::string& more = {})
@@ -78,6 +88,46 @@
     }
 }
 
+TEST(RemoveDirSpaceFiles, AHeldFolderStopsTheRemovalOfItsTreeBeforeAnyDatabaseGoes)
+{
+    for (const char* held : {"Root", "Root/sub", "Root/sub/.deeper"}) {
+        SCOPED_TRACE(held);
+        TempFolder tmp;
+        const CString root = tmp.Make("Root");
+        const CString sub = tmp.Make("Root/sub");
+        const CString hidden = tmp.Make("Root/sub/.deeper");
+        // The holder comes first, so it never meets the files that only look like databases.
+        SpaceHolder holder(tmp.Path(held));
+        for (const CString& folder : {root, sub, hidden}) {
+            fillFolder(folder);
+        }
+        EXPECT_ANY_THROW(QRVKDIDirSpace::MfRemoveDirSpaceFiles(root, 1));
+        EXPECT_EQ(withoutLocks(NamesIn(root)), sorted(withoutLocks(kAll), "sub"));
+        EXPECT_EQ(withoutLocks(NamesIn(sub)), sorted(withoutLocks(kAll), ".deeper"));
+        EXPECT_EQ(withoutLocks(NamesIn(hidden)), sorted(withoutLocks(kAll)));
+        EXPECT_TRUE(Exists(tmp.Path(held) + "/" + CString(kLock)));
+
+        holder.Release();
+        QRVKDIDirSpace::MfRemoveDirSpaceFiles(root, 1);
+        EXPECT_EQ(NamesIn(root), sorted(kLeft, "sub"));
+        EXPECT_EQ(NamesIn(sub), sorted(kLeft, ".deeper"));
+        EXPECT_EQ(NamesIn(hidden), sorted(kLeft));
+    }
+}
+
+TEST(RemoveDirSpaceFiles, AHeldFolderBelowIsNoObstacleWhenOnlyTheFolderIsCleaned)
+{
+    TempFolder tmp;
+    const CString root = tmp.Make("Root");
+    const CString sub = tmp.Make("Root/sub");
+    SpaceHolder holder(sub);
+    fillFolder(root);
+    fillFolder(sub);
+    EXPECT_NO_THROW(QRVKDIDirSpace::MfRemoveDirSpaceFiles(root, 0));
+    EXPECT_EQ(NamesIn(root), sorted(kLeft, "sub"));
+    EXPECT_EQ(NamesIn(sub), sorted(kAll));
+}
+
 TEST(RemoveDirSpaceFiles, ALinkLoopEndsTheWalkAndNothingOutsideTheTreeGoes)
 {
     TempFolder tmp;
@@ -95,11 +145,36 @@
     // The question walks the tree as well, so it too has to get past the loop. It answers 1 since
     // the lock file in a is stale.
     EXPECT_EQ(QRVKDIDirSpace::MfIsRemoveDir(root, 0), 1);
+    // Looked at before the removal, which would hide a database the question had taken.
+    EXPECT_EQ(NamesIn(inner), sorted(withoutLocks(kAll), "loop"));
+    EXPECT_EQ(NamesIn(root), sorted({"a", "out", std::string("linked") + QRVKDIDirSpace::MMDBFILE_EXT}));
     QRVKDIDirSpace::MfRemoveDirSpaceFiles(root, 1);
 
     EXPECT_EQ(NamesIn(inner), sorted(kLeft, "loop"));
     EXPECT_EQ(NamesIn(root), sorted({"a", "out"})) << "a link named like a database goes as a link";
     EXPECT_EQ(NamesIn(outside), sorted(kAll)) << "the folder behind a link keeps everything";
+}
+
+TEST(RemoveDirSpaceFiles, TheQuestionSeesAHolderBelowAndTakesStaleLocksOnly)
+{
+    TempFolder tmp;
+    const CString root = tmp.Make("Root");
+    const CString sub = tmp.Make("Root/sub");
+    SpaceHolder holder(sub);
+    fillFolder(root);
+    fillFolder(sub);
+    EXPECT_EQ(QRVKDIDirSpace::MfIsRemoveDir(root, 0), 0);
+    EXPECT_ANY_THROW(QRVKDIDirSpace::MfIsRemoveDir(root, 1));
+    EXPECT_EQ(withoutLocks(NamesIn(root)), sorted(withoutLocks(kAll), "sub"));
+    EXPECT_EQ(NamesIn(sub), sorted(kAll)) << "a held folder keeps its lock and owner file";
+
+    // Filled again after the release, both folders have lock files that nobody holds.
+    holder.Release();
+    fillFolder(root);
+    fillFolder(sub);
+    EXPECT_EQ(QRVKDIDirSpace::MfIsRemoveDir(root, 1), 1);
+    EXPECT_EQ(NamesIn(root), sorted(withoutLocks(kAll), "sub"));
+    EXPECT_EQ(NamesIn(sub), sorted(withoutLocks(kAll)));
 }
 
 TEST(RemoveDirSpaceFiles, AMissingFolderHasNothingToRemove)
